Let ReadBytes and WriteBytes accept a null pointer. Today a reader that does not need a block must still supply an array to receive it, and a writer that wants reserved bytes must supply an array of zeros. With null, ReadBytes should pass over the given number of bytes, and WriteBytes should write that many zero bytes. Calls with real arrays must behave as before.

Nothing in the data marks types or widths, so a reader has to consume each field in the writer's order, including the fields it has no use for. For a block, that means calling ReadBytes with an array big enough to hold bytes that are then thrown away. The writing side has the same awkwardness, because WriteBytes takes its values from `bytes[i]` and reserved space therefore needs a real array of zeros. Passing null with a positive count is not usable today: both loops access `bytes[i]` through the null pointer, which is undefined behaviour.

I give null a meaning in these two methods because they already take a pointer and a count, so the class interface stays as it is. A separate skip method would read well, but it needs a new declaration in the header. I could also keep the loops and test the pointer for each byte. However, no value is stored or fetched in the null case, so moving the position once is enough. The opening comment says that wider writes and reads are built on WriteByte and ReadByte, so it has to mention these two forms as an exception.

For writing, the vector must end up as long as it would after ordinary zero bytes. From bit position 3, two bytes end at position 19 and need three bytes of storage. The expression `(mWriteBitPos + 7) / 8 + count` gives 1 + 2 = 3, and from position 0 it gives 2. Bits are ORed into place, so writing zeros over bits that are already set leaves them set, and growing the vector without touching existing bytes gives the same result. RaiseDataSize still has to run, so that the reserved bytes count towards the data size.

For reading, the skip should stop where ReadByte stops, and ReadByte returns 0 without moving when a whole byte is not available. With three bytes held and the read position at 3, 21 bits remain, which is two whole bytes. Today ReadBytes with an array and a count of 4 moves to 19 and fills the last two entries with 0; with null and the same count, the new branch also moves to 19. SetData leaves the read position alone, so the position can lie beyond a shorter replacement. The number of whole bytes left is therefore held at 0 or more, and the position never moves backwards.

A count below 1 must still do nothing. DemoStream passes `c.mBytes.data()` with the vector's size, and an empty vector may supply null with a count of 0. Tests should compare the null forms with the array forms for data length, bytes and positions, both on a byte boundary and at an offset such as 3. They should also cover a skip past the end, a read position beyond the bytes, and null with counts of 0 and -1.

@@ -3,7 +3,8 @@
  * strings included, are built on WriteByte and the wider reads on ReadByte, while the two
  * bit-count methods go bit by bit. Reading and writing keep separate positions in the same bytes.
  * Nothing in the data marks types or widths, so a reader must call the matching methods in the
- * writer's order.
+ * writer's order. Given a null pointer, WriteBytes writes zero bytes and ReadBytes passes over
+ * bytes; these two forms move the position themselves, without WriteByte or ReadByte.
  */
 #include "core/Buffer.h"
 
@@ -101,8 +102,21 @@
     WriteBytes(text.data(), length);
 }
 
+// With null data, count zero bytes are written, as for a reserved field.
 void Buffer::WriteBytes(const void* data, int count)
 {
+    if (data == nullptr) {
+        if (count < 1)
+            return;
+        // ORing in zeros changes no bit, so it is enough to grow the bytes and move the position.
+        // Two bytes at position 3 end at 19, which takes three bytes.
+        size_t needed = (static_cast<size_t>(mWriteBitPos) + 7) / 8 + static_cast<size_t>(count);
+        if (mData.size() < needed)
+            mData.resize(needed, 0);
+        mWriteBitPos += count * 8;
+        RaiseDataSize();
+        return;
+    }
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     for (int i = 0; i < count; ++i)
         WriteByte(bytes[i]);
@@ -184,8 +198,19 @@
     return text;
 }
 
+// With null data, count bytes are passed over and stored nowhere.
 void Buffer::ReadBytes(void* data, int count)
 {
+    if (data == nullptr) {
+        if (count < 1)
+            return;
+        // Stops where ReadByte would: only whole bytes are passed over, so up to 7 bits can remain.
+        // After SetData the position may lie beyond the bytes; it then stays there.
+        int bitsLeft = static_cast<int>(mData.size()) * 8 - mReadBitPos;
+        int bytesLeft = std::max(bitsLeft, 0) / 8;
+        mReadBitPos += std::min(count, bytesLeft) * 8;
+        return;
+    }
     uint8_t* bytes = static_cast<uint8_t*>(data);
     for (int i = 0; i < count; ++i)
         bytes[i] = ReadByte();
